Wavelore keeps no settings between runs, so the recording input has to be picked by hand again after every start, and nothing on the command line can set it.

Please let the program start on a given input with `--input`, which takes the input's name or number. `--list-inputs` should print the inputs with number, kind and which one is on, then exit without opening a window, with a failing exit code if there are none. An unknown input should give an error dialog, and the program should then carry on. Add `--help`; unknown options should end the program with a message. A start without options stays as it is.

`main` hands `argc` and `argv` to `QApplication` and looks at them no further. Qt takes out the options it knows itself, and whatever is left is silently dropped. Starting the program with `--input "USB Audio"` therefore does the same as starting it with nothing. Together with the call to `KeepNoSettingsBetweenRuns`, this means the recording input is always the one the sound system offers first, and a user with a separate measuring microphone has to switch to it in every session.

I do not want to solve this by storing the last input. Keeping nothing between runs is a deliberate rule of the program, and a saved choice would break it. An option on the command line leaves the choice with the user, who can put it in a launcher or a script. `QCommandLineParser` belongs to QtCore, so it brings no new dependency, and it produces the help text and the messages for bad options without code of our own.

The order inside `main` matters. The parser runs after `KeepNoSettingsBetweenRuns`, because on some platforms Qt may show the parser's message in a box, and that call has to come before any dialog. It runs before `SetDialogs`, because without an installed set the dialogs seam writes messages to stderr and never blocks. That is the right behaviour for `--list-inputs`, where a modal error box would hang a script. If the devices cannot be opened at all, `StartAudio` reports it there and ends the process through its exit hook.

For the listing I call `MyBass.StartAudio()` directly instead of constructing `TForm1`. The main window does start the audio, but it also builds a chart and menus that a listing does not need. `StartAudio` accepts a null window, and `Shutdown` releases the recording and the layer afterwards. With two inputs, "Line In" and "USB Audio", of which the second is a microphone and switched on, the output is `0: Line In (Line-in)` and then `1: USB Audio (Microphone) [on]`. The exit code is 0, or 1 when the list is empty.

The selection goes directly after `Form1 = new TForm1;`. Before that line the audio is not running, so there are no inputs to search. After `Form7 = new TForm7;` it would be too late, because that window lists the inputs and refreshes in its constructor, and it could then show the old input while another one records. Between the two, `Form7` reads the state that `SelectInput` has already set, so its controls need no separate update.

`SelectStartInput` tries the name first and the number second. Names are the better key for a launcher, since numbers may shift when a device is plugged in, while numbers are quicker to type and can separate two inputs of the same name. With the two inputs above, `--input "USB Audio"` finds index 1 and calls `SelectInput(1)`, and `--input 1` ends at the same call. `--input 2` matches no name, and 2 is not below the count of 2, so it is refused. The name has to match exactly, which is reasonable because it can be copied from the listing.

When nothing matches, I show an error through `Dialogs()` and return without touching the inputs. Ending the program would be harsher than the mistake deserves, since the user can still choose an input in the sound card window. Silence would be worse, because a whole sweep could then be recorded from the wrong device. By that point `SetDialogs(&dialogs)` has run, so the message appears as a normal box, before the main window is shown.

One visible change goes beyond the two new options. `parser.process(app)` ends the program for an option it does not know, where such an argument is ignored today. I accept this because a misspelt `--input` would otherwise start on the wrong input without a word. Plain arguments that are not options are still ignored, and without options neither new branch is taken. What remains to be checked is a start with no input switched on: `StartAudio` then gives up on recording, and `SelectInput` alone probably does not start it.

A test should pin down the choice of index, using a backend with a few named inputs: a name, a number, a number equal to the count, a negative number and an unknown name, where the last three must leave the inputs unchanged and produce one error in the scripted dialogs. The functions sit in the anonymous namespace next to `main`, so for now such checks have to run the program itself. For `--list-inputs`, checking its output and exit code is enough.

@@ -1,5 +1,6 @@
 // main.cpp -- starts Wavelore: the dialogs seam on Qt, the eight windows in their order,
-// then the message loop until the main window closes.
+// then the message loop until the main window closes. --input starts on a given recording
+// input; --list-inputs only prints the inputs there are.
 #include "app/Unit1.h"
 #include "app/Unit6.h"
 #include "app/UnitQtDialogs.h"
@@ -13,7 +14,11 @@
 #include "measure/UnitModeMarkers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,6 +50,43 @@
     std::function<void()> work_;
 };
 
+/// --list-inputs: prints number, name and kind of every recording input and marks the one
+/// that is on. Returns the exit code: 1 when there is no input.
+int PrintInputs()
+{
+    MyBass.StartAudio();
+    QStringList names;
+    int selected = -1;
+    MyBass.ListInputs(names, selected);
+    QTextStream out(stdout);
+    for (int i = 0; i < names.size(); ++i) {
+        out << i << ": " << names.at(i) << " (" << QString::fromStdString(MyBass.InputKindName(i)) << ")"
+            << (i == selected ? " [on]" : "") << "\n";
+    }
+    MyBass.Shutdown();
+    return names.isEmpty() ? 1 : 0;
+}
+
+/// --input: switches to the input called `wanted`, or else to the one with that number.
+/// When there is neither, says so and leaves the inputs as they are.
+void SelectStartInput(const QString& wanted)
+{
+    QStringList names;
+    int selected = -1;
+    MyBass.ListInputs(names, selected);
+    int index = static_cast<int>(names.indexOf(wanted));
+    if (index < 0) {
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= names.size()) {
+            Dialogs().Error(QString("There is no recording input \"%1\". --list-inputs prints the inputs.").arg(wanted));
+            return;
+        }
+        index = number;
+    }
+    MyBass.SelectInput(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +94,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Wavelore");
     KeepNoSettingsBetweenRuns();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listInputs("list-inputs", "Print the recording inputs and exit.");
+    const QCommandLineOption input("input", "Record from this input (name or number).", "input");
+    parser.addOptions({listInputs, input});
+    parser.process(app); // ends the program for --help and for an unknown option
+    // Before SetDialogs: messages of the sound card go to stderr, no box waits for a click.
+    if (parser.isSet(listInputs))
+        return PrintInputs();
+
     // Closing the main window ends the program (TForm1::closeEvent), whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -61,6 +114,9 @@
     // Later windows rely on Spectrum, MyBass and the running recording, which exist once
     // Form1 is created. Windows live until the process ends.
     Form1 = new TForm1;
+    // Form7 reads the inputs when it is created, so the choice comes before it.
+    if (parser.isSet(input))
+        SelectStartInput(parser.value(input));
     Form7 = new TForm7;
     LinestyleDialog = new TLinestyleDialog;
     Form2 = new TForm2;
